The rules that decide how an exchange file's kind is settled are scattered over hand-written conditions. The extension table names the kind, but whether it needs a header, which versions it accepts and how a refusal names it are each spelled out elsewhere. A format added to the table alone is treated as a CAD file if its header has a version from 1 to 4. Please state these rules as data beside the extensions, so that a named kind can never fall through to the CAD versions. Every present file must keep its kind and its refusal text.

The extension table `kNamed` pairs an extension with an `ImportKind` and says nothing more. The rest of what the import must know about a kind sits in conditions. `NeedsHeader` lists KOR, KPT, PAD4 and RGO as the kinds it answers false for. `KindOfFile` replaces PAD4 with "PAD" in the refusal, compares the ZEM version with 1.0 and 2.0, lets Q97 through without looking at the version, and finally runs a loop over `kCad` for versions 1 to 4.

The weakness is in how these pieces combine. Suppose someone adds a point format to `kNamed` and forgets the chain in `NeedsHeader`. The file is then asked for a header, passes the ZEM and Q97 branches because it is neither, and reaches the CAD loop. That loop never asks what `named` is, so a header with version 2.0 gives CAD2 for a file whose extension clearly names something else. Nothing in the compiler or in the table warns about this.

I want each row of `kNamed` to say what the header decides for its kind. Three answers cover today's behaviour: the header is not read, it only has to be present, or its version decides. A small enum, `HeaderUse`, expresses that as `Unread`, `Present` and `Version`. Each row also gets an optional `pointList` name for the refusal of a new map, which is where "PAD" belongs, because it is a property of that one format and not of the control flow.

The versions need a table of their own. I cannot put them into the `kNamed` rows, because CAD files have no row there: ".cad" gives None like any other unlisted extension. So `kVersions` holds triples of what the extension named, the version, and the resulting kind. ZEM has two rows, 1.0 and 2.0, and None has four, which lead to CAD1 through CAD4. Because the lookup compares the named kind as well as the version, a named kind can no longer pick up a CAD version by accident. A kind marked `Version` without any row in `kVersions` is refused as unrecognised, which is the safer failure.

The smaller alternative is to guard the CAD loop with a check that `named` is None. That would stop the wrong CAD verdict, but the chain in `NeedsHeader`, the "PAD" exception and the ZEM comparison would all remain separate places to remember. I also leave `KindName` alone, since turning a kind into its name is a different job, and a `switch` over an enum suits it well.

`NeedsHeader` takes a kind and not a file name, so I need a lookup by kind, `RowOf`. It returns null for None and for the CAD kinds, since no extension names them. The present chain answers true for all of those, so a missing row has to mean that the header is needed. Q97 has two rows, ".q97" and ".qmf", and `RowOf` finds the first. Both therefore have to carry the same `HeaderUse`, and they do.

The refusal builds a `std::string` from `pointList`, which must not be null there. That branch is reached only when `NeedsHeader` is false, which means that the kind has a row marked `Unread`. A `static_assert` over `kNamed` ties the two fields together: a row has a `pointList` name exactly when its header is `Unread`. It also catches a row whose author leaves out the header use, because the omitted field becomes `Unread` while the name is null. It uses `std::all_of` at compile time, which needs C++20. The exchange library's headers already default `operator<=>`, so the program is built with that version.

Two inputs show that the results hold. For "a.pad" with `newMap` true, the present code gets PAD4, replaces it with "PAD" and refuses with "Не се поддържа създаване на нов обект от PAD файл."; the new code reads "PAD" from the row and builds the same text. For "a.cad" with version 3.0, the present loop stops at 3 and returns `kCad[2]`, which is CAD3; the new lookup finds the row for None and 3.0, also CAD3. Version 2.5 matches neither the loop nor any row, so it is refused both ways.

The order of the checks matters as well. A missing header must still be refused before anything reads `header->Version`, and Q97 must still be refused without a header although its version is ignored. The null check stays ahead of both lookups, so both hold. The import dialog asks `NeedsHeader` about the named kind before it deals with the header, so that answer must not change for any extension.

A test should pin the four point formats with `newMap` both true and false, comparing the full refusal text, because the names "KOR", "KPT" and "RGO" now come from the table and not from `KindName`. It should also cover ZEM at 1.0, 2.0 and 3.0, where the last is refused and does not become CAD3. Q97 deserves a case with an odd version and one with no header, and an unlisted extension should be tried at 1.0 through 4.0 and at 2.5.

@@ -3,6 +3,9 @@
  * extension up in a table, NeedsHeader says whether that settles the matter, and KindOfFile goes
  * on to the header's version where it does not. Nothing here opens the file: the caller reads the
  * header and passes it in, or null.
+ *
+ * The rules stand in two tables: kNamed says what an extension names and what the header decides
+ * for it, kVersions which header versions are taken and the kind each one gives.
  */
 #include "app/gui/import/import_kind.h"
 
@@ -14,16 +17,44 @@
 
 namespace {
 
+// What the header decides for a named kind: nothing, by its presence alone, or by its version.
+enum class HeaderUse { Unread, Present, Version };
+
 struct Named {
   const char* extension;
   ImportKind kind;
+  HeaderUse header;
+  // The file kind as the user knows it from the file-open filters, for the refusal of a new map.
+  // Only the point lists, whose header is Unread, have one.
+  const char* pointList = nullptr;
 };
 
 // Kept in lower case, because the file's extension is lowered before the comparison. ".cad" has no
-// row: it gives None, which KindOfFile judges by version.
-constexpr Named kNamed[] = {{".zem", ImportKind::ZEM}, {".kor", ImportKind::KOR}, {".kpt", ImportKind::KPT},
-                            {".q97", ImportKind::Q97}, {".qmf", ImportKind::Q97}, {".pad", ImportKind::PAD4},
-                            {".rgo", ImportKind::RGO}};
+// row: it gives None, which KindOfFile judges by version. Rows of one kind agree on the header.
+constexpr Named kNamed[] = {{".zem", ImportKind::ZEM, HeaderUse::Version},
+                            {".kor", ImportKind::KOR, HeaderUse::Unread, "KOR"},
+                            {".kpt", ImportKind::KPT, HeaderUse::Unread, "KPT"},
+                            {".q97", ImportKind::Q97, HeaderUse::Present},
+                            {".qmf", ImportKind::Q97, HeaderUse::Present},
+                            {".pad", ImportKind::PAD4, HeaderUse::Unread, "PAD"},
+                            {".rgo", ImportKind::RGO, HeaderUse::Unread, "RGO"}};
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const Named& n) { return (n.header == HeaderUse::Unread) == (n.pointList != nullptr); }),
+              "a row has a point list name exactly when its header is unread");
+
+struct Versioned {
+  ImportKind named;
+  double version;
+  ImportKind kind;
+};
+
+// Compared exactly: 2.5 has no row and is refused. None stands for the CAD files.
+constexpr Versioned kVersions[] = {{ImportKind::ZEM, 1.0, ImportKind::ZEM},
+                                   {ImportKind::ZEM, 2.0, ImportKind::ZEM},
+                                   {ImportKind::None, 1.0, ImportKind::CAD1},
+                                   {ImportKind::None, 2.0, ImportKind::CAD2},
+                                   {ImportKind::None, 3.0, ImportKind::CAD3},
+                                   {ImportKind::None, 4.0, ImportKind::CAD4}};
 
 std::string LowerExtension(const std::string& fileName) {
   // The last dot counts, so "map.old.ZEM" gives ".zem". A name without a dot gives an empty
@@ -34,6 +65,13 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Null for None and the CAD kinds, which no extension names.
+const Named* RowOf(ImportKind kind) {
+  const auto found =
+      std::find_if(std::begin(kNamed), std::end(kNamed), [&](const Named& n) { return kind == n.kind; });
+  return found == std::end(kNamed) ? nullptr : found;
 }
 
 }  // namespace
@@ -64,26 +102,25 @@
 
 // None answers true as well, which sends a file with an unlisted extension on to the header.
 bool NeedsHeader(ImportKind named) {
-  return named != ImportKind::KOR && named != ImportKind::KPT && named != ImportKind::PAD4 && named != ImportKind::RGO;
+  const Named* row = RowOf(named);
+  return !row || row->header != HeaderUse::Unread;
 }
 
 KindVerdict KindOfFile(const std::string& fileName, bool newMap, const formatbank::TCadZemHeader* header) {
   const ImportKind named = NamedKind(fileName);
   if (!NeedsHeader(named)) {
     if (!newMap) return {named, {}};
-    // The file kind as the user knows it from the file-open filters.
-    const std::string shown = named == ImportKind::PAD4 ? "PAD" : KindName(named);
+    // NeedsHeader is false only for a kind with an Unread row, and such a row has the name.
+    const std::string shown = RowOf(named)->pointList;
     return {ImportKind::None, "Не се поддържа създаване на нов обект от " + shown + " файл."};
   }
   const KindVerdict unknown{ImportKind::None, "Посоченият файл не е разпознат."};
   if (!header) return unknown;
-  const double version = header->Version;
-  if (named == ImportKind::ZEM) return version == 1.0 || version == 2.0 ? KindVerdict{ImportKind::ZEM, {}} : unknown;
-  // Q97 needs a header to be present, but its version is not looked at.
-  if (named == ImportKind::Q97) return {ImportKind::Q97, {}};
-  constexpr ImportKind kCad[] = {ImportKind::CAD1, ImportKind::CAD2, ImportKind::CAD3, ImportKind::CAD4};
-  // Version 3.0 equals v = 3 and takes kCad[2], CAD3; 2.5 equals no whole number and is refused.
-  for (int v = 1; v <= 4; ++v)
-    if (version == v) return {kCad[v - 1], {}};
+  const Named* row = RowOf(named);
+  if (row && row->header == HeaderUse::Present) return {named, {}};
+  const auto found = std::find_if(std::begin(kVersions), std::end(kVersions), [&](const Versioned& v) {
+    return named == v.named && header->Version == v.version;
+  });
+  if (found != std::end(kVersions)) return {found->kind, {}};
   return unknown;
 }
